The dictionary screen often misses a word's own entry because of how the word was selected. A selection that starts with a paragraph's ideographic indent, runs across a line break, or takes in surrounding quotes or a comma falls back to entries for single characters. The title also repeats the selection's blanks and line ends, so it can look empty. Such selections should find the word's entry, and the title and "未找到释义" text should show the word without those blanks and breaks. A blanks-only selection should show just the message. Recorded calls keep the term as passed.

`entriesForTerm` already expects a selection to be untidy: its comment says a selection may carry the blanks and line ends around the word. The handling is narrower than that comment, though. The `blank` lambda compares single `char` values with a space, `\n`, `\r` and `\t`, and it runs over the UTF-8 text of the term. Anything encoded in more than one byte can never match it.

For a Chinese text that matters, because a paragraph is usually indented with U+3000, the ideographic space, and a selection from the start of a paragraph easily includes it. Take two U+3000 followed by 不管. The last byte belongs to 管 and the first byte is the start of U+3000, so nothing is trimmed. `find(trimmed)` then compares the whole string, indent included, with the stored terms and returns null. The code falls through to the character loop, which can offer 不 and 管 separately but not 不管, even when the list has that word.

The second gap is inside the term. The reader's PDF menu passes its term straight to `referenceLibraryViewControllerWithTerm`, and a word in a PDF can be split between two printed lines. A selection of 不, a line feed and 管 has nothing to trim at the ends, so the present lookup searches for a string with a line feed in the middle. The word list is read line by line, so no stored term can contain that line feed, and the whole-term lookup cannot succeed.

The third gap is punctuation. If the selection is 不管 followed by a full-width comma, the lookup again compares the wrong string and falls back to characters. The effect for the reader is the same as with the indent: the word has an entry, but the screen shows its parts.

The screen has a related problem. `referenceLibraryViewControllerWithTerm` hands the untouched term to `setEntries`, and the comment there says so: only the lookup trims it. A `pf::ui::Label` shows one line by default, so a term with a line feed in front probably gives an empty-looking title although the entry below is right. The not-found text starts with the same raw term, so it inherits the same blanks.

I want one function, `termOfSelection`, that turns a selection into the term it means, and I want both the title and the lookup to use it. Extending the `blank` lambda alone would fix the indent but leave the title and the inner line breaks as they are. The function works on `pf::String` in UTF-16 units, because every blank of interest is a single unit there. The character loop already walks the string with `characterAtIndex` and `substring` in the same way.

Trimming is the easy half. `withoutEdges` moves an index in from each end while a predicate accepts the unit, and returns an empty string when nothing is left. The predicate covers ASCII blanks and line ends, the no-break space, the spaces from U+2000 to U+200B, U+3000, and the Unicode line and paragraph separators. The four characters trimmed today are all still included, so selections that work now find the same entry.

Line breaks inside the term need a rule for what replaces them. Between Chinese characters the break is purely typographic, so it should disappear. Between two Latin words it stands for a space, so "good", a line feed and "morning" should become "good morning". I therefore drop a run that contains a line end when either neighbour is written without spaces, and put one space there otherwise. The neighbours always exist, because the edges have been trimmed before the runs are examined.

A run of blanks without a line end inside the term stays exactly as it is. A stored term may itself contain a space or an ideographic space, and collapsing those could lose a match that works today. Units in the surrogate range count as written without spaces, so a rare character outside the basic plane joins to its neighbour as other Chinese characters do. A Latin word hyphenated across lines keeps its hyphen, since the code cannot tell whether that hyphen belongs to the word.

Punctuation must be treated more cautiously than blanks. A mark can be part of a stored term, so I first look up the cleaned term with its marks, and only if that fails do I look it up without the marks at its ends. The title keeps the marks, because they are what the reader selected. The ranges leave out 々 and 〇, which lie between the CJK marks in Unicode but are characters that words really use.

With the new lines, two U+3000 and 不管 become 不管 before the first lookup, and the entry is returned alone if the list has it. 不, a line feed and 管 become 不管 as well, since both neighbours fall in the range from U+2E80 to U+9FFF. 不管 with a full-width comma misses on the first lookup and hits on the second. If the list has no such word, the character loop still runs on the cleaned term, with the same limit on entries and the same dropping of repeats.

A selection of blanks only becomes an empty term. Neither lookup finds anything, because no stored term is empty, and the loop has no characters to visit. The screen currently builds its not-found text as the term, a line feed and the message, which for an empty term would leave a blank line above the message. So the term and its line feed are added only when there is a term to name.

The recorded call is pushed before any of this, with the term as it came in, and I keep it that way so the list still shows what was asked. `referenceLibraryViewControllerWithTerm` cleans the term once for the title and passes the result to `entriesForTerm`, which cleans it again because it is also called directly. The second pass changes nothing: the edges are already bare and no line end is left. The comments on the title and on `setEntries` need to describe the new arrangement.

Tests should pin `entriesForTerm` for a word from the list in four forms: bare, with U+3000 in front, split by a line feed, and enclosed in quotes. All four should return the same single entry. A Latin pair split by a line feed shows its joined form best through the title. For the screen, I would check that the title has no leading line end, that a blanks-only term gives exactly `kNotFoundText`, and that `calls` still contains the raw term.

@@ -56,6 +56,84 @@
 constexpr size_t kMaxWordListBytes = 1 << 20;
 constexpr double kDictionaryBarHeight = 64;
 
+// The line ends a selection can hold: \n, \v, \f and \r, and the Unicode line and paragraph
+// separators.
+bool isLineEnd(char16_t c) {
+  return (c >= u'\n' && c <= u'\r') || c == 0x2028 || c == 0x2029;
+}
+
+// Besides the ASCII blanks and the line ends: the no-break space, the spaces from U+2000 to
+// U+200B, and the ideographic space that indents a Chinese paragraph.
+bool isSpacing(char16_t c) {
+  return c == u' ' || c == u'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000 ||
+         isLineEnd(c);
+}
+
+// Marks, and the blanks next to them, that a selection takes along at the ends of a word. The
+// gaps in the CJK range leave out U+3005 and U+3007, which are characters of words.
+bool isEdgePunctuation(char16_t c) {
+  return isSpacing(c) ||
+         // ASCII
+         (c >= 0x0021 && c <= 0x002F) || (c >= 0x003A && c <= 0x0040) ||
+         (c >= 0x005B && c <= 0x0060) || (c >= 0x007B && c <= 0x007E) ||
+         // the middle dot, dashes, curly quotes and the ellipsis
+         c == 0x00B7 || (c >= 0x2010 && c <= 0x2027) ||
+         // CJK stops and brackets
+         (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
+         (c >= 0x3014 && c <= 0x301F) ||
+         // full-width forms
+         (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
+         (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
+}
+
+// Whether the unit belongs to writing that puts no space between words: CJK characters and marks,
+// full-width forms, and the halves of a surrogate pair.
+bool isWrittenWithoutSpaces(char16_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xD800 && c <= 0xDFFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// The text without the units at its two ends that `drop` accepts; empty when it accepts them all.
+template <typename Drop>
+pf::String withoutEdges(const pf::String& text, Drop drop) {
+  size_t begin = 0;
+  size_t end = text.length();
+  while (begin < end && drop(text.characterAtIndex(begin))) ++begin;
+  while (end > begin && drop(text.characterAtIndex(end - 1))) --end;
+  if (begin == end) return pf::String();
+  return text.substring(begin, end - begin);
+}
+
+// The term a selection means: without the blanks and line ends around it, and with a word broken
+// over two lines put together again. Blanks inside the term that hold no line end stay as they
+// are, since a stored term may have them too.
+pf::String termOfSelection(const pf::String& selection) {
+  const pf::String text = withoutEdges(selection, isSpacing);
+  std::string joined;
+  size_t copied = 0;  // the units before this one are in `joined` or were dropped
+  for (size_t i = 0; i < text.length();) {
+    size_t end = i;
+    bool broken = false;
+    while (end < text.length() && isSpacing(text.characterAtIndex(end))) {
+      broken = broken || isLineEnd(text.characterAtIndex(end));
+      ++end;
+    }
+    if (broken) {
+      // The ends of the text are no spacing, so there is a unit on either side of the break.
+      joined += text.substring(copied, i - copied).utf8();
+      if (!isWrittenWithoutSpaces(text.characterAtIndex(i - 1)) &&
+          !isWrittenWithoutSpaces(text.characterAtIndex(end))) {
+        joined += ' ';
+      }
+      copied = end;
+    }
+    i = end > i ? end : i + 1;
+  }
+  if (copied == 0) return text;
+  joined += text.substring(copied, text.length() - copied).utf8();
+  return pf::String(joined);
+}
+
 // The dictionary screen: a bar with the term and a close button over the
 // entries found.
 class QVStandInDictionaryViewController : public pf::ui::ViewController {
@@ -63,6 +141,8 @@
   std::string className() const override { return "QVStandInDictionaryViewController"; }
   // Has to run before the view loads: viewDidLoad reads both members once, and nothing here
   // refreshes the labels afterwards.
+  // The term is shown just as it comes, so it has to be free of a selection's line ends already:
+  // the title has one line, and a line end in front would leave it empty.
   void setEntries(pf::String term, std::vector<QVDictionaryEntry> entries) {
     term_ = std::move(term);
     entries_ = std::move(entries);
@@ -106,7 +186,11 @@
     }
     // Reached only when there are no entries, as each entry adds at least its separators to the
     // text.
-    if (text.empty()) text = term_.utf8() + "\n" + QVStandInDictionaryService::kNotFoundText;
+    if (text.empty()) {
+      // A selection of blanks only leaves no term to name above the message.
+      if (!term_.isEmpty()) text = term_.utf8() + "\n";
+      text += QVStandInDictionaryService::kNotFoundText;
+    }
     // The body starts 16 below the bar and ends 16 above the bottom edge: in a view 480 high it
     // begins at 80 and is 384 high, ending at 464.
     auto body = pf::ui::Label::labelWithFrame(
@@ -168,18 +252,15 @@
     }
     return nullptr;
   };
-  // A selection may carry the blanks and line ends around the word.
-  std::string trimmed = term.utf8();
-  const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-  while (!trimmed.empty() && blank(trimmed.back())) trimmed.pop_back();
-  size_t lead = 0;
-  while (lead < trimmed.size() && blank(trimmed[lead])) ++lead;
-  trimmed.erase(0, lead);
+  // A selection may carry the blanks and line ends around the word, and a line break within it.
+  const pf::String whole = termOfSelection(term);
   // An entry for the whole term wins alone, without those of its characters. A term of blanks only
   // finds nothing here, as no stored term is empty, and the loop below then has nothing to walk.
-  if (const auto* e = find(trimmed)) return {*e};
+  if (const auto* e = find(whole.utf8())) return {*e};
+  // Quotes or a comma taken along with the word don't hide its entry. They are left off only now,
+  // so that a stored term with such marks of its own is found first.
+  if (const auto* e = find(withoutEdges(whole, isEdgePunctuation).utf8())) return {*e};
   std::vector<QVDictionaryEntry> found;
-  const pf::String whole(trimmed);
   // The limit counts entries found, so characters without an entry, and repeats, don't use it up.
   for (size_t i = 0; i < whole.length() && found.size() < kMaxCharacterEntries;) {
     // One character, a surrogate pair kept whole.
@@ -201,9 +282,13 @@
     const pf::String& term) {
   calls.push_back({"referenceLibraryViewControllerWithTerm", {term}});
   auto screen = pf::make<QVStandInDictionaryViewController>(&pf::ui::ViewController::init);
-  // The title gets the term as it was passed; only the lookup trims it. The screen keeps its own
-  // copies of the entries and doesn't depend on the service afterwards.
-  if (screen) screen->setEntries(term, entriesForTerm(term));
+  // Only the recorded call keeps the term as it was passed; the title and the lookup both get the
+  // term the selection means. The screen keeps its own copies of the entries and doesn't depend on
+  // the service afterwards.
+  if (screen) {
+    const pf::String shown = termOfSelection(term);
+    screen->setEntries(shown, entriesForTerm(shown));
+  }
   return screen;
 }
 
